When a substitution in a statement or condition is never closed, or substitutions are nested too deeply, the lint report quotes the whole text after the error message. For a long paragraph that is one huge report line, and the author still has to hunt for the bad "#" in it.

For texts longer than 120 characters, quote just the part around the faulty place, at most 120 characters of it, with an ellipsis wherever text was left out. Shorter texts must be quoted in full as today, and the error wording and what counts as an error must stay the same.

CheckSubstitutions walks a statement or condition text through CheckSubstitutionsIn and turns any ELUMXRunTimeError into a report line. That line is the exception's message, a dash, and Quoted(TrimBlanks(text)), which is the entire text apart from its outer blanks. For a short condition this is ideal, because the author sees the exact source and spots the problem at once.

It works badly for prose. A statement that prints text can hold a whole paragraph, and a single "#" without its "$" makes the linter repeat all of it. The report writes one line per finding, so the message becomes one very long line. The place of the fault, which is what the author needs, appears nowhere in it.

The cause is that the place is lost on the way up. FindSubstitution raises a plain ELUMXRunTimeError with a message and no offset, and the nesting check throws the same type. By the time the catch in CheckSubstitutions runs, it knows only that something in text went wrong. CheckSubstitutionsIn knows more: it holds the offset pos from which the failing search started, and at any depth its text is a view into the text that the outermost call received.

I therefore introduce a small exception, TSubstitutionFault, derived from ELUMXRunTimeError, which carries the rest of the text from the fault onward as a string_view. Because the nested views all point into the same characters, CheckSubstitutions can subtract text.data() from the data pointer of that view and get the offset in the full text, whatever depth the fault came from. The characters belong to the caller's text, which is still alive in the handler, so the view is safe to use there.

The alternative is to pass an offset down through CheckSubstitutionsIn as another parameter. That method is a declared member, so its signature would have to change in the header, and every level would have to add its own base to the offset. Another option is to repeat the search inside the handler until it fails again, but that finds only unclosed substitutions and would need separate treatment for the nesting limit. The derived exception covers both faults and leaves the declared interface alone.

FindSubstitution does not say which "#" it objected to, so UnclosedMark works it out. A "#" inside double quotes may stand there as plain text, as in a colour like "#000", and pointing at such a mark would mislead. UnclosedMark tracks double quotes from the start of the text it is given and returns the first "#" at or after the search start that stands outside them. FindSubstitution probably counts quotes the same way. If no such mark turns up, UnclosedMark falls back to the first "#" after the search start, or to the end of the text. A disagreement would therefore only shift the excerpt and never affect whether an error is reported.

For nesting, the throw passes the text at the refused depth, so the excerpt centres on the innermost text that the walk reached. The condition nesting > kMaxSubstitutionNesting and the message stay exactly as they are. The same holds for unclosed substitutions, where the new exception is built from e.what().

QuotedAround does the cutting. It trims first and compares the trimmed size with kMaxQuotedLength, which is 120; at or below that it returns Quoted of the trimmed text, which is the same string as today. Above it, the function converts the offset to the trimmed text and opens a window of 120 characters that starts 40 characters before the fault. The window is pulled back when it would run past the end, so a fault near the end still gets a full window of context. Cutting by bytes is harmless here because quest texts are cp1251, one byte per character, and the conversion to UTF-8 happens after the cut.

A window cut at arbitrary offsets would begin and end in the middle of words. I move the start forward to just after a space, but only if that space lies before the fault, and the end back to a space, but only if that space lies after the fault. The "#" therefore stays inside the excerpt even in a text with no spaces at all, where the raw window is used. Both moves can only shrink the window, so 120 characters remains the upper bound, with the quotes and ellipses coming on top.

Take a text of fifty repetitions of "слово " followed by "#gold", which is 305 characters with the "#" at offset 300. Today all 305 characters are quoted. Under the new code the window would start at 260 but is pulled back to 185, and the first space found from offset 184 is at 185, so the excerpt starts at 186. The message then quotes an ellipsis, nineteen repetitions of the word and "#gold", 119 characters in all, with no ellipsis at the end.

The opposite case is "#gold " followed by the same fifty words, which is also 305 characters once trimmed. The fault is at offset 0, so the window is 0 to 120, and the last space at or before offset 120 is at 119. The excerpt is "#gold" with nineteen words after it and a closing ellipsis, and there is no leading one. By contrast, "Золото: #gold" has 13 characters and is quoted in full before and after.

I keep the existing handler for ELUMXRunTimeError behind the new one. The walk also calls CheckExpression, and if an error of the base type ever came out of there, it would carry no place to centre on. Quoting the whole text is then the honest answer, because a blind cut could drop the very part that is wrong. The new handler has to come first, since the derived type would otherwise be caught by the base handler.

Callers notice nothing but the message text. Statement checking uses the boolean result to decide whether a text can be examined further, and both handlers return false as before. The walk still ends at the first fault, so there is still one finding per failing text, on the same line and at the same level.

Tests should pin down the boundary and the placement: a faulty text of exactly 120 characters quoted in full, one of 121 with an ellipsis, and faults near the start, in the middle and at the end of a long text. A long text with a quoted "#000" early and an unclosed "#gold" much later should quote the neighbourhood of "#gold". One more case should nest substitutions past the limit inside a long paragraph and check that the message wording is unchanged, and another should use a long run without spaces to check that the "#" survives the cut.

@@ -4,7 +4,8 @@
  * with no other inside it goes to the expression parser, whose node factories record names instead
  * of looking them up. A separate lexer pass picks out the literals that name labels and adds those
  * labels to the current region. Parse errors arrive as exceptions and are caught here, so callers
- * see a report line or a false result.
+ * see a report line or a false result. When the substitutions of a long text are at fault, the
+ * report line quotes only the part of the text around the fault.
  */
 #include "app/lint/lxLintExpressions.h"
 
@@ -15,10 +16,18 @@
 #include "core/lumxSubstitution.h"
 #include "core/lumxTargets.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumbrix {
 namespace {
 
 using namespace cp1251_literals;
+
+// A text longer than this is quoted only in part, around the fault in its substitutions.
+constexpr std::size_t kMaxQuotedLength = 120;
+// How much of that part stands before the fault, when the text has as much.
+constexpr std::size_t kQuotedBeforeFault = 40;
 
 // Parses without looking anything up: each name becomes a note.
 class TNoteTaker : public TlumxExprEvaluator {
@@ -43,6 +52,69 @@
     int line_;
 };
 
+// A fault in the substitutions of a text that knows its place: Rest is the text from the fault
+// on, a view into the text given to CheckSubstitutions, however deep the fault was found.
+class TSubstitutionFault : public ELUMXRunTimeError {
+public:
+    TSubstitutionFault(const std::string& message, std::string_view rest)
+        : ELUMXRunTimeError(message), rest_(rest) {}
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The offset of the "#" without its "$" that made a search from `from` fail. One inside double
+// quotes may be plain text ("#000"), so the first one outside them is taken when there is one.
+std::size_t UnclosedMark(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '#' && i >= from && !quoted)
+            return i;
+    }
+    return std::min(text.find('#', from), text.size());
+}
+
+// FindSubstitution, with the place of the fault added to its error.
+std::optional<TlumxSubstitutionSpan> FindPlacedSubstitution(std::string_view text,
+                                                            std::size_t from) {
+    try {
+        return FindSubstitution(text, from);
+    } catch (const ELUMXRunTimeError& e) {
+        throw TSubstitutionFault(e.what(), text.substr(UnclosedMark(text, from)));
+    }
+}
+
+// `text` in quotes for a message about the fault at offset `at`: whole when it is short, else the
+// part around the fault, with an ellipsis on each side where something is left out.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() <= kMaxQuotedLength)
+        return Quoted(trimmed);
+    const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t fault = at > leading ? at - leading : 0;
+    std::size_t start = fault > kQuotedBeforeFault ? fault - kQuotedBeforeFault : 0;
+    start = std::min(start, trimmed.size() - kMaxQuotedLength);
+    std::size_t end = start + kMaxQuotedLength;
+    // Words are kept whole where a space allows it without cutting off the fault.
+    if (start > 0) {
+        const std::size_t space = trimmed.find(' ', start - 1);
+        if (space != std::string_view::npos && space < fault)
+            start = space + 1;
+    }
+    if (end < trimmed.size()) {
+        const std::size_t space = trimmed.rfind(' ', end);
+        if (space != std::string_view::npos && space > fault)
+            end = space;
+    }
+    return std::string("«") + (start > 0 ? "…" : "") +
+           Utf8(TrimBlanks(trimmed.substr(start, end - start))) +
+           (end < trimmed.size() ? "…" : "") + "»";
+}
+
 } // namespace
 
 TlxLintExpressions::TlxLintExpressions(TlxLintScope& scope) : scope_(scope), context_(scope.Code) {}
@@ -51,6 +123,10 @@
     try {
         CheckSubstitutionsIn(text, line, 0);
         return true;
+    } catch (const TSubstitutionFault& fault) {
+        const auto at = static_cast<std::size_t>(fault.Rest().data() - text.data());
+        scope_.Report.Error(line, Utf8(fault.what()) + " — " + QuotedAround(text, at));
+        return false;
     } catch (const ELUMXRunTimeError& e) {
         scope_.Report.Error(line, Utf8(e.what()) + " — " + Quoted(TrimBlanks(text)));
         return false;
@@ -62,9 +138,9 @@
 // at, while names noted before it stay noted.
 void TlxLintExpressions::CheckSubstitutionsIn(std::string_view text, int line, int nesting) {
     if (nesting > kMaxSubstitutionNesting)
-        throw ELUMXRunTimeError(std::string("Слишком глубокая вложенность подстановок"_cp));
+        throw TSubstitutionFault(std::string("Слишком глубокая вложенность подстановок"_cp), text);
     std::size_t pos = 0;
-    while (const auto span = FindSubstitution(text, pos)) {
+    while (const auto span = FindPlacedSubstitution(text, pos)) {
         pos = span->End;
         const std::string_view inner = span->Inner;
         if (inner.find('#') != std::string_view::npos) {
